Times in older saves are the device's local time. When daylight saving ends, one local hour occurs twice, and which of the two such a time means is left to the C library. Read it as the first occurrence, so a saved timer start gives a predictable instant and no extra wait.

localInstant fills a std::tm with the calendar fields, sets tm_isdst to -1 and lets mktime decide whether daylight saving applies. That is right for most of the year. In the hour that repeats when the clocks go back, though, both answers are valid, and the C standard does not say which one mktime returns. Platforms can therefore differ by an hour on the same text, and a library may even let earlier calls influence the choice. The free chest menu parses a stored start time this way, so the difference can reach a countdown.

The text carries no hint of which pass was meant, so the code needs a fixed rule. I choose the daylight saving reading, which is normally the earlier instant: a start time read too early shortens a wait, while one read too late lengthens it. Passing 1 in tm_isdst asks for that reading, but I can't pass 1 unconditionally, because in winter mktime would shift the time by an hour. The flag it writes back shows whether daylight saving was really in force. If it was not, or if the call fails, I fall back to the present -1 request. mktime also normalizes its argument, so the first attempt has to work on a copy.

Take 2025-11-02 01:30:00 in New York. Today the result may be 05:30Z or 06:30Z; with the rule it is 05:30Z. For 2026-01-31 18:05:09 the daylight attempt typically comes back as 17:05:09 with the flag at 0, so the fallback runs and gives 23:05:09Z, the same as now. A summer time keeps its flag and its present result.

A time skipped in spring should also reach the fallback, as should every time in a zone without daylight saving. A test should set the time zone explicitly and pin the repeated hour, an ordinary winter time and an ordinary summer time. It should also read the repeated hour after a winter time, so that a dependence on call order would show up.

@@ -37,7 +37,9 @@
     return time_point_cast<milliseconds>(days) + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
-// A calendar reading in the device's time zone (how the older saves wrote their times).
+// A calendar reading in the device's time zone (how the older saves wrote their times). The hour that
+// occurs twice when daylight saving ends is read as its first pass; the text does not tell them apart,
+// and the earlier start never makes a timer run longer.
 std::optional<DateTimeText::Instant> localInstant(int y, int mo, int d, int h, int mi, int s) {
     if (!validDate(y, mo, d, h, mi, s)) return std::nullopt;
     std::tm tm{};
@@ -47,9 +49,17 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // -1 lets mktime work out whether daylight saving applied on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    // Asks for the daylight saving reading first, since with -1 the C library picks either pass of the
+    // repeated hour. Works on a copy because mktime rewrites the fields.
+    std::tm daylight = tm;
+    daylight.tm_isdst = 1;
+    std::time_t t = std::mktime(&daylight);
+    // A cleared flag means daylight saving was not in force and mktime has shifted the time to suit.
+    if (t == static_cast<std::time_t>(-1) || daylight.tm_isdst <= 0) {
+        // -1 lets mktime work out whether daylight saving applied on that date.
+        tm.tm_isdst = -1;
+        t = std::mktime(&tm);
+    }
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return DateTimeText::FromMillis(static_cast<int64_t>(t) * 1000);
 }
